The request builder tests check awkward text for only some of the values that go into a portal request. Of the header values, just the user id is read back with reserved XML characters in it, and text that cannot be well formed is tried on only three builders. A builder that forgot to escape a value, or put it in the wrong place, could go unnoticed. Please make the tests cover the remaining header texts and the text values written into the request bodies, and try the unusable text on each builder.

The tests already have the right idea about difficult text, but they apply it to a sample. In the escaping test, the header part builds a record with the user id u<1>& and reads back only //BpadHeader/Id. The other header texts in that record are N, 1.0, M, A, W and I, which contain nothing that XML reserves. A header that escaped the user id and copied the IP address or the application id raw would still satisfy that check.

The loop over text that cannot be well formed has the same shape. It hands each bad value to BuildPullReqXcm, to BuildPullReqLogin as the password, to BuildPullReqNewListIod as the pack id, and to the header as the user id. The weather, content list and detail builders are not called there at all, nor is the cookie form of the login. If one of those let a control character through, this loop would not notice.

The contract is broader than the sample. The header of the request class says that each builder returns one line of XML, or an empty text when no well-formed request can be made. A value with an ampersand or a quote in it can be carried by a well-formed request, so every builder should return a loadable document for it. A value with the character 0x01 in it cannot be, so every builder should return an empty text. I can therefore state these expectations without knowing how the builders are written inside.

For the reserved characters I compare values read through the DOM and not the escaped source text. The exact spelling is a choice: an apostrophe, for example, may stay as it is or become a reference, and both are correct. What matters to the portal is that the parser yields the text the caller passed. ExpectFields loads a document, asserts that it loaded, and compares the text at each given path with the expected value.

That assertion has to come first, because Text() uses the document without checking that there is one. In ExpectFields, ASSERT_TRUE leaves only the helper, so the case at hand fails and the loop in the calling test goes on with the next builder. The helper also prints the path after a mismatch, because one document is asked for up to seven values and the compared texts look much alike.

A wrong path cannot pass by accident. A path that matches nothing gives an empty text, while every value I expect is non-empty. A mistyped element name in the table would therefore show up as a failure.

I want the same checks to catch mixed-up arguments, so the values must differ within one document. Reserved(n) appends n to a text that holds the ampersand, both angle brackets, the double quote and the apostrophe. For the content list, the iod id is Reserved(3), which is a&b<c>d"e'f3, and the iod code is Reserved(4), which ends in f4. If the builder swapped them, //Iod/@id would yield the text ending in 4 and the comparison would fail. With one shared text for all arguments, the swap would be invisible.

The header shows the difference most plainly. Today the IP address in that test is the plain letter I, and no check reads it. With the new record the IP address is Reserved(7), and //BpadHeader/Ip must yield a&b<c>d"e'f7. If the ampersand were written raw, the document would not be well formed, so either the builder would refuse it or the load would fail; ASSERT_TRUE reports both. The constructor takes the IP address last, after the widget id, so the numbers follow the constructor's order and not the order of the elements in the document.

For the bodies I use a table, with a build function and the expected fields in each row. Extending the table of exact documents looks tempting, but its rows probably exist to fix the precise text for ordinary values. Reserved characters there would make long literals harder to read and would tie the test to one spelling of the references. The separate table covers all six builders. Its login row uses the cookie, since the password already has its own check in the escaping test.

The user id passed to BuildPullReqLogin stays user01 in that row. The record carries an id of its own, and the header check reads that one back with reserved characters in it. I do not want to claim a place in the document for the separate argument, so I make no statement about it. The numeric arguments stay plain too, because an int cannot carry a reserved character.

In the loop of unusable texts, I add the cookie, both weather texts, the channel code, the target date and a text of the detail request. Take the value a\x1f: at present the weather builder never receives it, and afterwards it must return an empty text both when the region code holds it and when the date does. The incomplete lead byte \xB0 matters in both positions, because it may be followed by an angle bracket after element text or by a quote after an attribute value. The present calls already touch both situations, and the new calls repeat them for the other builders. The other arguments in these calls are plain digits, or in the login call a plain user id and an empty password, so the bad value is the sole reason for the refusal.

Nothing in the existing checks is relaxed, and the program itself does not change. The file needs only the vector header in addition, and the opening comment should say that the texts are read back as well, because it currently names well-formedness as the sole purpose of loading a document. What I still have to confirm is that each builder escapes its values as the contract implies. If one does not, its document will not load, and the trace will name the builder case concerned.

@@ -1,5 +1,6 @@
 // Request builders against the exact text they must produce, each document
-// loaded back into the platform's XML DOM to prove it is well formed.
+// loaded back into the platform's XML DOM to prove it is well formed and that
+// the texts given to a builder can be read from it unchanged.
 #include "BrimpadRequest.h"
 #include "BrimpadDom.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
            "<TerminalType>02</TerminalType><ConnectionType>NAVREL</ConnectionType>"
            "<Version>1.0</Version><MacAddress>00-11-22-33-44-55</MacAddress>"
            "<AppId>PCGlidebar</AppId><WidgetId>0000</WidgetId></BpadHeader>";
+}
+
+// A text with every character XML reserves, ending in n. Giving each argument of a call its own
+// number makes swapped arguments show when the document is read back.
+std::string Reserved(int n)
+{
+    return "a&b<c>d\"e'f" + std::to_string(n);
 }
 
 // Interface id of IXMLDOMDocument. It must agree with the pointer type of m_doc, because
@@ -109,6 +118,28 @@
     std::function<CString(CBrimpadRequest&)> build;
     const char* body;
 };
+
+// A place in a document and the text a reader must find there.
+struct Field {
+    const wchar_t* path;
+    std::string value;
+};
+
+// One builder call and the texts its document must give back.
+struct ReadBackCase {
+    const char* name;
+    std::function<CString(CBrimpadRequest&)> build;
+    std::vector<Field> fields;
+};
+
+// A path that matches nothing reads as an empty string, so a value that is not empty also proves
+// that its element or attribute exists.
+void ExpectFields(const CString& doc, const std::vector<Field>& fields)
+{
+    Dom dom(doc);
+    ASSERT_TRUE(dom.Ok());
+    for (const Field& f : fields) EXPECT_STREQ(f.value.c_str(), dom.Text(f.path)) << f.path;
+}
 
 }  // namespace
 
@@ -249,6 +280,44 @@
     EXPECT_GE(refused.m_nTransactionID, 0);
 }
 
+// What the DOM reads is compared, not the escaped text, so any correct way to escape passes.
+TEST(BrimpadRequest, EveryBuilderCarriesReservedCharacters)
+{
+    const ReadBackCase cases[] = {
+        {"xcm", [](CBrimpadRequest& r) { return r.BuildPullReqXcm(Reserved(1).c_str()); },
+         {{L"//UsageDate", Reserved(1)}}},
+        // The password has its own check in the next test.
+        {"login with cookie",
+         [](CBrimpadRequest& r) { return r.BuildPullReqLogin("user01", "", Reserved(1).c_str()); },
+         {{L"//EncryptedCookie", Reserved(1)}}},
+        {"weather",
+         [](CBrimpadRequest& r) { return r.BuildPullReqWeather(Reserved(1).c_str(), 3, Reserved(2).c_str()); },
+         {{L"//RegionCode", Reserved(1)}, {L"//Content/Date", Reserved(2)}}},
+        {"iod list",
+         [](CBrimpadRequest& r) { return r.BuildPullReqNewListIod(Reserved(1).c_str(), Reserved(2).c_str()); },
+         {{L"//Pack/@id", Reserved(1)}, {L"//Channel/@code", Reserved(2)}}},
+        {"content list",
+         [](CBrimpadRequest& r) {
+             return r.BuildPullReqNewListContent(Reserved(1).c_str(), Reserved(2).c_str(), Reserved(3).c_str(),
+                                                 Reserved(4).c_str(), 8, 2, Reserved(5).c_str());
+         },
+         {{L"//Pack/@id", Reserved(1)}, {L"//Channel/@code", Reserved(2)}, {L"//Iod/@id", Reserved(3)},
+          {L"//Iod/@code", Reserved(4)}, {L"//Iod/@targetDate", Reserved(5)}}},
+        {"detail",
+         [](CBrimpadRequest& r) {
+             return r.BuildPullReqNewDetailContent(Reserved(1).c_str(), Reserved(2).c_str(), Reserved(3).c_str(),
+                                                   Reserved(4).c_str(), 1234);
+         },
+         {{L"//Pack/@id", Reserved(1)}, {L"//Channel/@code", Reserved(2)}, {L"//Iod/@id", Reserved(3)},
+          {L"//Iod/@code", Reserved(4)}}},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record r;
+        ExpectFields(c.build(r), c.fields);
+    }
+}
+
 TEST(BrimpadRequest, ValuesAreEscapedAndTravelIntact)
 {
     // Korean text in the system code page, and every character XML reserves.
@@ -287,6 +356,15 @@
     Dom headerDom(h.BuildPullReqXcm("1"));
     ASSERT_TRUE(headerDom.Ok());
     EXPECT_STREQ("u<1>&", headerDom.Text(L"//BpadHeader/Id"));
+
+    // All header texts at once, numbered in the order the constructor takes them.
+    CBrimpadRequest all(1, Reserved(1).c_str(), 2, Reserved(2).c_str(), Reserved(3).c_str(), Reserved(4).c_str(),
+                        Reserved(5).c_str(), Reserved(6).c_str(), Reserved(7).c_str());
+    ExpectFields(all.BuildPullReqXcm("1"),
+                 {{L"//BpadHeader/Id", Reserved(1)}, {L"//BpadHeader/ConnectionType", Reserved(2)},
+                  {L"//BpadHeader/Version", Reserved(3)}, {L"//BpadHeader/MacAddress", Reserved(4)},
+                  {L"//BpadHeader/AppId", Reserved(5)}, {L"//BpadHeader/WidgetId", Reserved(6)},
+                  {L"//BpadHeader/Ip", Reserved(7)}});
 }
 
 TEST(BrimpadRequest, TextThatCannotBeWellFormedIsNotBuilt)
@@ -306,6 +384,12 @@
         EXPECT_STREQ("", r.BuildPullReqXcm(v));
         EXPECT_STREQ("", r.BuildPullReqLogin("u", v, ""));
         EXPECT_STREQ("", r.BuildPullReqNewListIod(v, "1"));
+        EXPECT_STREQ("", r.BuildPullReqNewListIod("1", v));
+        EXPECT_STREQ("", r.BuildPullReqLogin("u", "", v));
+        EXPECT_STREQ("", r.BuildPullReqWeather(v, 1, "1"));
+        EXPECT_STREQ("", r.BuildPullReqWeather("1", 1, v));
+        EXPECT_STREQ("", r.BuildPullReqNewListContent("1", "1", "1", "1", 1, 1, v));
+        EXPECT_STREQ("", r.BuildPullReqNewDetailContent("1", "1", "1", v, 1));
         // Puts the same bad text in the user id, so the refusal comes from the header while the
         // body argument is fine.
         CBrimpadRequest h(1, v, 2, "N", "1.0", "M", "A", "W", "I");
